The bash completion test cannot tell a run that offered no candidates from a run that never worked. If the temporary script is not written, or bash cannot be started or ends silently with an error, the result is an empty string. That is exactly what the case for a line without candidates expects, so it passes. Such failures should show up in the comparison with a short reason, and an unreadable path to the test binary should stop the test. Also cover an empty flag value and an unknown command, which likewise offer no candidates.

runBash writes the script to a temporary file, starts bash through popen and returns whatever was printed. It reports one failure in words, the one from mkstemp. The state of the ofstream is never looked at, a null result from popen skips the reading block, and the value of pclose is dropped. In each of these situations the function can return an empty string, which is also the honest answer of a script that has nothing to print.

That ambiguity matters because the case for "tavrik station list " wants exactly "". Suppose /tmp is full and the script file stays empty. Bash runs an empty file, prints nothing and ends with status 0, so runBash returns "" and the case passes although no completion took place. With the stream checked after it is closed, the same situation returns "writing the script failed", which differs from "" and names the reason. A null popen behaves the same way: today it gives "", and afterwards it gives "popen failed".

I keep runBash returning a single string instead of an optional or an errs::Result. The function already returns "mkstemp failed" as text and already merges standard error into the output, so that problems show in the comparison. Extending that convention leaves the EXPECT_EQ in the loop as it is, and the reason appears in the failure message without extra code at the caller. None of the failure texts can be mistaken for a list of candidates that these cases want.

The exit status needs more care, because the test script does not end with 0 in every good run today. Its last line is an arithmetic test joined by && to a printf. When COMPREPLY is empty, the arithmetic test is false and the script ends with status 1. If runBash reported every non-zero status and nothing else changed, the correct empty case would return "bash failed with wait status 256" on Linux and fail. Writing that last line as an if statement solves this: an if whose condition is false has status 0, and the printf still runs when there are entries.

I append the status message to the output instead of replacing the output. When a script prints something and then fails, both parts help to find the cause. For example, a script that echoes x and exits with 3 gives "x\n" today, with no sign of the failure. With the status reported it gives "x\n" followed by "bash failed with wait status 768" on Linux, since pclose returns the raw wait status. I leave that number undecoded, because the message only has to show that the run failed.

The path of the test binary is a separate weak point. The tavrik shell function is built from selfPath(), and an empty path would make it call an empty command name. The function's own failure need not change the status of the whole script, so the check in runBash probably does not catch this. An assertion before the loop stops the test there and names /proc/self/exe, which is clearer than a series of comparisons against missing candidates.

With an empty result now meaning something, it is worth having more lines that expect one. "tavrik station list --format " asks for the value of a flag that takes free text, and "tavrik nope " names a command that does not exist. The program should answer both with the default directive and no candidates, just as it does for "tavrik station list ", so the shell function should leave COMPREPLY empty for them too. The message about the unknown command belongs on standard error, which the generated script probably discards, because the existing empty case already passes with standard error merged in.

The helper's contract should be pinned as well, since the empty cases depend on it. Two assertions before the loop are enough: a script that only exits with 0 must return "", and one that prints x and exits with 3 must return the x followed by the failure message. I compare only the start of the latter, so the test does not depend on how the platform encodes a wait status. The write and popen failures are hard to provoke reliably from a test, so I leave those two branches without an assertion.

@@ -825,19 +825,25 @@
   return n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : "";
 }
 
-// Runs a bash script and returns its standard output.
+// Runs a bash script and returns its standard output. When the script cannot be run, or ends with
+// a status other than 0, the result says so. An empty result therefore means that the script ran
+// and printed nothing.
 std::string runBash(const std::string& script) {
   // mkstemp replaces the Xs in place and opens the file, so the name is unique.
   char path[] = "/tmp/cmdline_test_XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) return "mkstemp failed";
-  {
-    // The script is written by path through a separate stream, and the descriptor from mkstemp is
-    // then only closed.
-    std::ofstream f(path);
-    f << script;
-  }
+  // The script is written by path through a separate stream, and the descriptor from mkstemp is
+  // then only closed.
+  std::ofstream f(path);
+  f << script;
+  // Closing flushes, so a full disk shows in the stream's state only after it.
+  f.close();
   close(fd);
+  if (!f) {
+    unlink(path);
+    return "writing the script failed";
+  }
   std::string out;
   // Standard error is merged into the output, so a failing script shows its messages in the
   // comparison.
@@ -845,7 +851,11 @@
     std::array<char, 4096> buf;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    pclose(p);
+    // Appended, so that what the script printed before it failed stays readable.
+    if (int status = pclose(p); status != 0)
+      out += "bash failed with wait status " + std::to_string(status) + "\n";
+  } else {
+    out = "popen failed";
   }
   unlink(path);
   return out;
@@ -857,6 +867,12 @@
   auto t = buildTree();
   ASSERT_TRUE(t->root->execute({"completion", "bash"}).ok());
   std::string script = t->out.str();
+
+  // The cases that want no candidates rely on a failed run never giving an empty result.
+  ASSERT_EQ(runBash("exit 0\n"), "");
+  ASSERT_EQ(runBash("echo x\nexit 3\n").find("x\nbash failed"), 0u);
+  // Without its own path the binary cannot serve as the program.
+  ASSERT_NE(selfPath(), "") << "cannot read /proc/self/exe";
 
   struct Case {
     std::string line;
@@ -870,7 +886,10 @@
       {"tavrik station list --l", 9, "--label\n--limit\n"},
       {"tavrik station list --l", 63, "--label  (filter by `label`)\n--limit  (maximum rows)\n"},
       {"tavrik --debug station --station=lab-3 u", 9, "use\n"},
+      // No candidates: no arguments to offer, a free-text flag value, an unknown command.
       {"tavrik station list ", 9, ""},
+      {"tavrik station list --format ", 9, ""},
+      {"tavrik nope ", 9, ""},
   };
   for (const auto& c : cases) {
     // A line ending in a blank gets an empty last word, as bash gives when completing a new word.
@@ -878,14 +897,17 @@
     // The tavrik function runs this test binary as the program, and the generated script is loaded
     // into the same shell. The COMP variables imitate what bash sets before calling the completion
     // function. The script then checks that tavrik is registered and prints each COMPREPLY entry
-    // on its own line.
+    // on its own line. The closing if leaves status 0 when COMPREPLY is empty, since runBash
+    // reports any other status as a failure.
     std::string test = "tavrik() { CMDLINE_TEST_AS_PROGRAM=1 '" + selfPath() + "' \"$@\"; }\n" +
                        script + "COMP_LINE='" + c.line + "'\nCOMP_POINT=${#COMP_LINE}\n" +
                        "COMP_WORDS=(" + words + ")\nCOMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n" +
                        "COMP_TYPE=" + std::to_string(c.type) + "\n" +
                        "complete -p tavrik >/dev/null || echo not registered\n"
                        "__tavrik_complete\n"
-                       "(( ${#COMPREPLY[@]} )) && printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+                       "if (( ${#COMPREPLY[@]} )); then\n"
+                       "  printf '%s\\n' \"${COMPREPLY[@]}\"\n"
+                       "fi\n";
     EXPECT_EQ(runBash(test), c.want) << c.line;
   }
 }
